The drawing tests for `DrawText` repeat the same bitmap and context setup by hand, and every picture check has to restate the bitmap's size in cells. One test covers opaque backgrounds, partly visible lines, the context's clip and a context without a font in sequence on one bitmap, so each part depends on state left by the part before it. Remove the repetition and let those four behaviours be tested independently, each under its own name. No existing check may get weaker, and the claim that nothing is drawn without a font should actually be checked.

The setup before drawing is the same in three places: create a `Bitmap`, point a `DeviceContext` at it, select a font, set the text colour to `kWhite`, and usually switch the background mode to transparent. The loop over the flag cases does it, the test for backgrounds and clipping does it in two stages, and the stand-in font check does it again on a 200 by 40 bitmap. None of those lines says anything about what the particular test is checking.

The `cells` helper has a related problem. It takes `columns` and `rows` from its caller, although the bitmap already determines both. The flag cases use a bitmap of `12 * kCellW` by `6 * kCellH` and then pass 12 and 6, and the other test passes 12 and 4 for its own bitmap. If someone enlarges a bitmap and forgets the arguments, the extra area is silently not examined, and a stray glyph there goes unnoticed.

The bigger difficulty is `BackgroundClipAndPartialLines`. It checks four separate things on one bitmap and mostly one context. The first part relies on a new context being opaque, the second switches the mode to transparent and leaves it that way, and the third sets a clip that is never reset. The bitmap has to be filled with black by hand between parts. To understand the clip check, a reader must carry along the mode and the colours set further up, and a failure is reported under a name that covers several behaviours.

I want one small type that owns the bitmap and the context together. `Canvas` takes a size in pixels, sets white text and transparent mode, and selects no font. `CellCanvas` derives from it, takes its size in cells, and owns a `FixedCellFont` that it selects. Leaving the font out of the base serves two users: the stand-in check selects its FreeType font itself, and the check without a font needs exactly a context that has none.

A plain function returning a configured context would not be enough, because `DeviceContext` keeps a pointer to the bitmap, so the two have to live together. For the same reason `Canvas` must not be copied: a copied context would still draw on the bitmap of the source object. I delete the copy operations. The order of the members matters too, so `bm` is declared before `dc`, whose initializer takes its address. A googletest fixture is the other obvious choice, but the flag cases need a fresh bitmap for each row of the table and the partial-line check needs one for each flag, so a local object suits them better than one object per test.

In `CellCanvas` the font is a member of the derived type, so it does not exist yet while the `Canvas` constructor runs. I therefore select it in the body of the `CellCanvas` constructor, when the font is fully constructed. On destruction the font goes before the context, which is harmless because `DeviceContext` only holds a plain pointer and declares no destructor that could use it.

`cells` then needs only the bitmap and computes `bm.width() / kCellW` and `bm.height() / kCellH`. For the flag cases the bitmap is 48 by 48 pixels, which gives 48 / 4 = 12 columns and 48 / 8 = 6 rows, the same numbers that are passed today. For the other bitmap, 48 by 32 pixels, it gives 12 and 4. The expected pictures therefore do not move: `u"ab"` with `kTextRight` in a box six cells wide still has to read `....##`.

Most rectangles in these tests start at the origin and span whole cells, so a `cell_box` function replaces the repeated multiplication. With zero rows it also gives the starting rectangle for the measuring call. `DrawText` takes its rectangle by non-const reference, so each result still goes into a named variable. The half-line rectangle stays written out, because its height of `kCellH + kCellH / 2` is not a whole number of cells.

The background colour deserves care. It is tempting to make red the default in `Canvas`, but that would weaken the flag cases. `cells` reads a glyph cell with white above the baseline and red below it as a plain `#`, so a background painted by mistake behind a glyph would pass. With the context's own default, which is white, the same mistake gives `U` and fails. So `Canvas` leaves the background colour alone and only the opaque check sets `kRed`. The clip check gets slightly stricter this way, since today it runs with red.

Today's opaque check also proves something implicitly: it never sets the mode, so it passes only because a new context starts opaque. `Canvas` switches to transparent, so that fact would be lost if I merely set the mode back. I state it as an explicit expectation on a freshly built `DeviceContext`, and then select opaque mode for the drawing. The picture is unchanged: `u"a b"` draws a glyph, a red blank and a glyph, which is `#r#`.

For the partly visible line, the box ends at pixel row 12 and the second line starts at row 8. With no flags, the pixel at row 9 is white and the one at row 12 is black, because the line is cut at the box. With `kTextEditControl` the line is left out and row 9 is black. Those three pixel expectations stay as they are. Only the `bm.fill(kBlack)` goes, because each flag gets its own new bitmap, and a new `Bitmap` is black.

In the check without a font, the comment says that nothing is measured or drawn, but only the returned height of 0 is tested. The bitmap at that point still holds the glyph from the clip check, so an expectation on the picture would be awkward there. On its own `Canvas` it is simple: the return value must be 0 and `cells` must return an empty vector. I expect this to hold already, since without a font there are no metrics or glyphs to draw with.

The visible consequence is in the test names. `BackgroundClipAndPartialLines` gives way to four tests, `OpaqueBackground`, `PartialLines`, `ContextClip` and `NoFont`. If some script filters on the former name it would need adjusting, which still has to be checked, though it seems unlikely for a unit test. `FlagsOnFixedCells` keeps its name, its table and its expectations.

The stand-in font check keeps its body and only takes its surface from `Canvas`, with the box read from `canvas.bm.bounds()` so that 200 and 40 appear once. The text, the threshold of 128 and the demand for more than 150 lit bytes stay the same. No new test of the helpers is needed: a wrong size, font or colour in them would break the exact pictures in the flag cases immediately.

@@ -20,9 +20,13 @@
 constexpr int kCellW = 4, kCellH = 8, kAscent = 6;
 constexpr Color kRed{255, 0, 0};
 
+// The rectangle of that many cells in the top left corner.
+Rect cell_box(int columns, int rows) { return {0, 0, columns * kCellW, rows * kCellH}; }
+
 // The picture cell by cell: '#' glyph, 'U' underlined glyph, '_' underline
 // only, 'r' background colour, '.' nothing.
-std::vector<std::string> cells(const Bitmap& bm, int columns, int rows) {
+std::vector<std::string> cells(const Bitmap& bm) {
+    const int columns = bm.width() / kCellW, rows = bm.height() / kCellH;
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) {
         std::string line;
@@ -38,6 +42,29 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
+
+// A black bitmap and a context that draws white text on it and leaves the
+// text backgrounds alone. No font is selected.
+struct Canvas {
+    Canvas(int width, int height) : bm(width, height), dc(&bm) {
+        dc.set_text_color(kWhite);
+        dc.set_background_mode(BackgroundMode::transparent);
+    }
+    Canvas(const Canvas&) = delete;  // dc points at bm
+    Canvas& operator=(const Canvas&) = delete;
+
+    Bitmap bm;
+    DeviceContext dc;
+};
+
+// A canvas of whole cells with the fixed-cell font selected.
+struct CellCanvas : Canvas {
+    CellCanvas(int columns, int rows) : Canvas(columns * kCellW, rows * kCellH) {
+        dc.select_font(&font);
+    }
+
+    FixedCellFont font{kCellW, kCellH, kAscent};
+};
 
 TEST(DrawText, FlagsOnFixedCells) {
     struct Case {
@@ -70,54 +97,57 @@
         {u"\u65e5\u672c\u8a9e", 2, 4, wb, 2, 2, {"##", "#"}},  // CJK breaks anywhere
         {u"", 6, 3, 0, 0, 1, {}},
     };
-    FixedCellFont font(kCellW, kCellH, kAscent);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        Bitmap bm(12 * kCellW, 6 * kCellH);
-        DeviceContext dc(&bm);
-        dc.select_font(&font);
-        dc.set_text_color(kWhite);
-        dc.set_background_mode(BackgroundMode::transparent);
-        Rect calc{0, 0, c.box_cells_w * kCellW, 0};
-        DrawText(dc, c.text, calc, c.flags | kTextCalcRect);
+        CellCanvas canvas(12, 6);
+        Rect calc = cell_box(c.box_cells_w, 0);
+        DrawText(canvas.dc, c.text, calc, c.flags | kTextCalcRect);
         EXPECT_EQ(calc.width(), c.calc_w * kCellW);
         EXPECT_EQ(calc.height(), c.calc_h * kCellH);
-        Rect box{0, 0, c.box_cells_w * kCellW, c.box_cells_h * kCellH};
-        EXPECT_EQ(DrawText(dc, c.text, box, c.flags), c.calc_h * kCellH);
-        EXPECT_EQ(cells(bm, 12, 6), c.picture);
-    }
-}
-
-TEST(DrawText, BackgroundClipAndPartialLines) {
-    FixedCellFont font(kCellW, kCellH, kAscent);
-    Bitmap bm(12 * kCellW, 4 * kCellH);
-    DeviceContext dc(&bm);
-    dc.select_font(&font);
-    dc.set_text_color(kWhite);
-    dc.set_background_color(kRed);
-    Rect box{0, 0, 10 * kCellW, 2 * kCellH};
-    DrawText(dc, u"a b", box, 0);  // opaque: the blank cell takes the background
-    EXPECT_EQ(cells(bm, 12, 4), std::vector<std::string>{"#r#"});
-
-    // A line only partly inside the box: clipped, or left out by kTextEditControl.
-    dc.set_background_mode(BackgroundMode::transparent);
+        Rect box = cell_box(c.box_cells_w, c.box_cells_h);
+        EXPECT_EQ(DrawText(canvas.dc, c.text, box, c.flags), c.calc_h * kCellH);
+        EXPECT_EQ(cells(canvas.bm), c.picture);
+    }
+}
+
+TEST(DrawText, OpaqueBackground) {
+    CellCanvas canvas(12, 4);
+    // A new context starts opaque.
+    EXPECT_EQ(DeviceContext(&canvas.bm).background_mode(), BackgroundMode::opaque);
+    canvas.dc.set_background_mode(BackgroundMode::opaque);
+    canvas.dc.set_background_color(kRed);
+    Rect box = cell_box(10, 2);
+    DrawText(canvas.dc, u"a b", box, 0);  // the blank cell takes the background
+    EXPECT_EQ(cells(canvas.bm), std::vector<std::string>{"#r#"});
+}
+
+// A line only partly inside the box: clipped, or left out by kTextEditControl.
+TEST(DrawText, PartialLines) {
     for (uint32_t flags : {0u, uint32_t{kTextEditControl}}) {
-        bm.fill(kBlack);
+        CellCanvas canvas(12, 4);
         Rect half{0, 0, 10 * kCellW, kCellH + kCellH / 2};
-        DrawText(dc, u"a\nb", half, flags);
-        EXPECT_EQ(bm.pixel(1, 1), kWhite);
-        EXPECT_EQ(bm.pixel(1, kCellH + 1), flags ? kBlack : kWhite);
-        EXPECT_EQ(bm.pixel(1, kCellH + kCellH / 2), kBlack);  // below the box
-    }
-    // The context's clip holds even with kTextNoClip.
-    bm.fill(kBlack);
-    dc.set_clip({0, 0, kCellW, kCellH});
-    Rect wide{0, 0, 10 * kCellW, kCellH};
-    DrawText(dc, u"ab", wide, kTextNoClip);
-    EXPECT_EQ(cells(bm, 12, 4), std::vector<std::string>{"#"});
-    // No font: nothing measured or drawn.
-    DeviceContext bare(&bm);
-    EXPECT_EQ(DrawText(bare, u"ab", wide, 0), 0);
+        DrawText(canvas.dc, u"a\nb", half, flags);
+        EXPECT_EQ(canvas.bm.pixel(1, 1), kWhite);
+        EXPECT_EQ(canvas.bm.pixel(1, kCellH + 1), flags ? kBlack : kWhite);
+        EXPECT_EQ(canvas.bm.pixel(1, kCellH + kCellH / 2), kBlack);  // below the box
+    }
+}
+
+// The context's clip holds even with kTextNoClip.
+TEST(DrawText, ContextClip) {
+    CellCanvas canvas(12, 4);
+    canvas.dc.set_clip(cell_box(1, 1));
+    Rect wide = cell_box(10, 1);
+    DrawText(canvas.dc, u"ab", wide, kTextNoClip);
+    EXPECT_EQ(cells(canvas.bm), std::vector<std::string>{"#"});
+}
+
+// No font: nothing measured or drawn.
+TEST(DrawText, NoFont) {
+    Canvas canvas(12 * kCellW, 4 * kCellH);
+    Rect wide = cell_box(10, 1);
+    EXPECT_EQ(DrawText(canvas.dc, u"ab", wide, 0), 0);
+    EXPECT_TRUE(cells(canvas.bm).empty());
 }
 
 // A text measured w wide lays out in w without a break, with the real font,
@@ -155,15 +185,12 @@
     std::shared_ptr<FreeTypeFont> standIn = open_font({u"MS UI Gothic", 13, 400});
     ASSERT_NE(standIn, nullptr);
     EXPECT_FALSE(standIn->found_by_name());
-    Bitmap bm(200, 40);
-    DeviceContext dc(&bm);
-    dc.select_font(standIn.get());
-    dc.set_text_color(kWhite);
-    dc.set_background_mode(BackgroundMode::transparent);
-    Rect box{0, 0, 200, 40};
-    DrawText(dc, u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", box, 0);
+    Canvas canvas(200, 40);
+    canvas.dc.select_font(standIn.get());
+    Rect box = canvas.bm.bounds();
+    DrawText(canvas.dc, u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", box, 0);
     int lit = 0;
-    for (uint8_t v : bm.bytes()) lit += v > 128;
+    for (uint8_t v : canvas.bm.bytes()) lit += v > 128;
     EXPECT_GT(lit, 150);
     EXPECT_GT(standIn->glyph(U'\u8a9e').width, 4);
     EXPECT_GE(standIn->height(), 13);
